When a video fails to open or play, the error text rarely says enough to act on. Most open failures pass on libav's bare message, so a missing file, unreadable streams and a decoder that cannot start are hard to tell apart. A missing decoder does not name the codec. Trouble while reading or rewinding is reported as a decoding error, and no such message says where in the video it happened. The texts should name the failed step, the codec where no decoder exists, and the position for playback trouble. The rest of each message should stay recognisable.

The only thing a person sees when a video does not play is the text this module returns, either through `why` when a file is opened or through `error` when a frame is asked for. I want to judge those texts the way a reader of a log line would, who has neither a debugger nor the source at hand. By that measure several of them are too thin to act on.

In `Open`, a failure of `avformat_open_input`, of `avformat_find_stream_info`, of `avcodec_parameters_to_context` or of `avcodec_open2` produces the same thing: `AvError(r)` and nothing else. "Invalid data found when processing input" can come from more than one of these calls. The reader then cannot know whether the container is broken or whether the decoder refused the stream parameters, and those two cases call for different remedies.

The missing decoder is a sharper case, because the code already has a good sentence for it that does not get used. `av_find_best_stream` is called with a pointer to `codec`, and in that mode libav documents `AVERROR_DECODER_NOT_FOUND` as the result when streams exist but none has a decoder. That value is negative, so the `r < 0` line returns first with libav's generic text. The check on `!codec` after it, with its "no decoder for its video codec" message, is therefore not reached in the very situation it describes.

The remedy is to test that return value explicitly and keep the existing sentence, with the codec added in parentheses. I keep the `!codec` condition for a non-negative result in the same branch, since it costs nothing and guards the later use of `codec`. Take an HEVC file on a system whose libav has no HEVC decoder. Today `why` becomes "Decoder not found"; afterwards it becomes "no decoder for its video codec (hevc)", which tells the player or packager what is missing.

To name the codec I have to look at the streams myself, because a failed search returns no index. When the search ends with `AVERROR_DECODER_NOT_FOUND`, no video stream has a usable decoder, so naming the first video stream is accurate. `avcodec_get_name` gives the usual short name. If libav does not recognise the codec at all, the id is `AV_CODEC_ID_NONE` and the name would be an unhelpful "none". In that case I show the four-character tag from the container, which can at least be looked up.

For the other open failures I put a short phrase before the libav text: "cannot open it as an MP4 file", "cannot read its streams", or "cannot set up the h264 decoder" with the decoder's own name. The libav text stays at the end, so a missing file gives "cannot open it as an MP4 file: No such file or directory" instead of only the second half. I leave the path out of `why`, as these reasons do today, because the caller supplied the path and probably prints it already. "no video stream" and "out of memory" are clear as they stand and keep their wording.

The playback side has a different fault, which is that one label covers three steps. `LogDecodeError` always says "error while decoding", yet it is also called when `av_read_frame` fails with something other than end of file, and when both seeks in `Rewind` fail. A disk read error is thus presented as a damaged video. I give the step its own word, so these two cases say "reading" and "rewinding", while `LogDecodeError` remains for the real decoder failures and keeps its call sites short.

The second gap is the position. `Report` returns early once `decodeErrorLogged` is set, so only the first trouble is ever kept, and that single message ought to say where it happened. Frames leave the decoder in presentation order, so the time of the last one that came out is a sound lower bound for the damaged spot. I read it from `pendingTime`, which should hold the time of the most recently decoded frame. I prefer it to `lastTime`, which is probably a running maximum and would be stale after a rewind.

If no frame has come out yet there is no time to give, and "0:00.00" would wrongly suggest that the first frame was fine. The text then says "before any frame came out", decided by `framesDecoded == 0`. In `Rewind` the message is built directly after the seeks and before the flags below it are reset, so the count and time should still describe the pass that just ended.

I append the position in parentheses after the libav text instead of placing it in the middle. For a packet damaged just after 63.2 seconds, the present text is "error while decoding 'intro.mp4': Invalid data found when processing input". The new one is the same string followed by " (after the frame at 1:03.20)". Anything that looks for the current decoding text therefore still finds it whole.

I write the time as minutes and seconds, because that is what a media player shows and what someone will seek to. Formatting the seconds part with a rounded `%05.2f` would turn 59.999 into "0:60.00". I round the whole value to hundredths first and split it with integer arithmetic, which gives "1:00.00". A slightly negative time is clamped to zero, since a minus sign in a clock reading helps nobody.

A test should open a path that does not exist and check that `why` contains both the step and the libav reason. It should also open a file with only an audio track and expect exactly "no video stream". For playback, an MP4 with a few overwritten bytes in a later packet should yield an `error` that begins as today and ends with a clock position, provided the decoder rejects that packet. The missing decoder case depends on how libav was built, so it is best checked with a file whose video tag libav does not know.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <memory>
 #include <mutex>
 
@@ -22,6 +23,29 @@
     char buf[AV_ERROR_MAX_STRING_SIZE] = {};
     av_strerror(code, buf, sizeof buf);
     return buf;
+}
+
+// A position in the video as a media player shows it, minutes:seconds. Rounded before it is split,
+// so that 59.999 reads 1:00.00 and not 0:60.00.
+std::string ClockText(double seconds) {
+    const long long hundredths = std::llround(std::max(0.0, seconds) * 100.0);
+    char buf[48] = {};
+    std::snprintf(buf, sizeof buf, "%lld:%02lld.%02lld", hundredths / 6000, hundredths / 100 % 60,
+                  hundredths % 100);
+    return buf;
+}
+
+// The codec of the first video stream by its libav name, or by its four-character tag in the file
+// when libav does not know the codec at all.
+std::string VideoCodecName(const AVFormatContext* fmt) {
+    for (unsigned i = 0; i < fmt->nb_streams; ++i) {
+        const AVCodecParameters* par = fmt->streams[i]->codecpar;
+        if (par->codec_type != AVMEDIA_TYPE_VIDEO) continue;
+        if (par->codec_id != AV_CODEC_ID_NONE) return avcodec_get_name(par->codec_id);
+        char tag[AV_FOURCC_MAX_STRING_SIZE] = {};
+        return std::string("tag ") + av_fourcc_make_string(tag, par->codec_tag);
+    }
+    return "unknown";
 }
 
 // libav reports every probe failure on stderr by itself; our own error line already names the file
@@ -81,7 +105,7 @@
             r = av_read_frame(fmt, pkt);
             if (r < 0) {
                 // End of file or a read error: either way drain what the decoder still holds.
-                if (r != AVERROR_EOF) LogDecodeError(r);
+                if (r != AVERROR_EOF) LogStepError("reading", r);
                 avcodec_send_packet(dec, nullptr);
                 inputDone = true;
                 continue;
@@ -95,7 +119,18 @@
         }
     }
 
-    void LogDecodeError(int code) { Report("error while decoding '" + path + "': " + AvError(code)); }
+    // Where playback stood. Frames come out of the decoder in the order they are shown, so the
+    // trouble lies past the last one that did.
+    std::string Place() const {
+        if (framesDecoded == 0) return "before any frame came out";
+        return "after the frame at " + ClockText(pendingTime);
+    }
+
+    // `step` completes the phrase "error while ...".
+    void LogStepError(const std::string& step, int code) {
+        Report("error while " + step + " '" + path + "': " + AvError(code) + " (" + Place() + ")");
+    }
+    void LogDecodeError(int code) { LogStepError("decoding", code); }
     void Report(const std::string& what) {
         if (decodeErrorLogged) return;
         decodeErrorLogged = true;
@@ -111,7 +146,7 @@
     void Rewind() {
         int r = av_seek_frame(fmt, stream, startTs, AVSEEK_FLAG_BACKWARD);
         if (r < 0) r = avformat_seek_file(fmt, -1, INT64_MIN, 0, 0, 0);
-        if (r < 0) LogDecodeError(r);
+        if (r < 0) LogStepError("rewinding", r);
         avcodec_flush_buffers(dec);
         inputDone = false;
         haveCur = false;
@@ -171,13 +206,16 @@
     av_dict_set(&options, "enable_drefs", "0", 0);
     int r = avformat_open_input(&s->fmt, path.c_str(), mp4, &options);
     av_dict_free(&options);
-    if (r < 0) return fail(AvError(r));
+    if (r < 0) return fail("cannot open it as an MP4 file: " + AvError(r));
     r = avformat_find_stream_info(s->fmt, nullptr);
-    if (r < 0) return fail(AvError(r));
+    if (r < 0) return fail("cannot read its streams: " + AvError(r));
     const AVCodec* codec = nullptr;
     r = av_find_best_stream(s->fmt, AVMEDIA_TYPE_VIDEO, -1, -1, &codec, 0);
-    if (r < 0) return fail(r == AVERROR_STREAM_NOT_FOUND ? "no video stream" : AvError(r));
-    if (!codec) return fail("no decoder for its video codec");
+    if (r == AVERROR_STREAM_NOT_FOUND) return fail("no video stream");
+    // A video stream without a decoder is an error code of its own, not just a null `codec`.
+    if (r == AVERROR_DECODER_NOT_FOUND || (r >= 0 && !codec))
+        return fail("no decoder for its video codec (" + VideoCodecName(s->fmt) + ")");
+    if (r < 0) return fail("cannot choose a video stream: " + AvError(r));
     s->stream = r;
     AVStream* st = s->fmt->streams[s->stream];
     s->width = st->codecpar->width;
@@ -189,10 +227,11 @@
 
     s->dec = avcodec_alloc_context3(codec);
     if (!s->dec) return fail("out of memory");
+    const std::string noSetup = std::string("cannot set up the ") + codec->name + " decoder: ";
     r = avcodec_parameters_to_context(s->dec, st->codecpar);
-    if (r < 0) return fail(AvError(r));
+    if (r < 0) return fail(noSetup + AvError(r));
     r = avcodec_open2(s->dec, codec, nullptr);
-    if (r < 0) return fail(AvError(r));
+    if (r < 0) return fail(noSetup + AvError(r));
 
     s->pkt = av_packet_alloc();
     s->cur = av_frame_alloc();
